A tween with a set number of loops should complete exactly once when it reaches its end, and today it may not. For some durations, such as three loops of 0.9 seconds, it plays to the end and then keeps updating without completing. Inside a sequence, a tween completed from one of its own callbacks can report completion several times. An update callback that always calls Complete never returns. A kill or completion during a render or callback should end the current step there. Calling Complete once all loops have ended should finish directly, with no further update or step callback.

The trouble sits in Step, which turns played time into a loop index and then decides whether the tween is done. Two separate faults lead to the same symptom for a caller: completion is reported never, or more often than once. One is rounding in the loop index. The other is that a step interrupted by one of its own callbacks does not always notice that the tween has ended in the meantime.

The rounding fault comes from deciding the end twice with different arithmetic. Step computes total as loopDuration times LoopCount(), clamps position_ to it, and then divides position_ by loopDuration and takes the floor. The clamp knows that the end is reached, but that knowledge is dropped, and done depends on the quotient alone. A float product divided again by one of its factors does not always give the other factor back.

Three loops of 0.9 seconds show it. In float, total becomes about 2.6999998, and dividing that by 0.9f gives 2.9999998 instead of 3. The floor is 2, so the while loop ends two loops and stops, done stays false, and the tween renders near the end of the third loop. position_ cannot grow past total, so each later step gets the same quotient. onUpdate_ keeps running and Finish is never reached. A call to Complete takes the same route and does not help either. A single loop is safe, because a number divided by itself is exactly 1.

With the new arithmetic, Step first records in atEnd that position_ has reached total. FindLoopPlace then returns the loop count directly and does not ask the quotient. For the same 0.9 second tween, place.ended is 3, the while loop ends the third loop with its step callback, done is true and Finish runs. For a position before the end, the floor of the quotient still gives the loop, so the loops in between are counted as they are now.

I considered nudging the quotient with a small epsilon before the floor. That needs a tolerance that suits both short and long durations, and it would move the loop boundaries of tweens that work today. Comparing with the total that the clamp already uses needs no tolerance, and it can only turn a missed end into a reached one.

The same rounding has a smaller effect on the position inside a loop. With loops of 1.1 seconds and position_ at 3.3f, the quotient rounds up to 3, while three times 1.1f is about 3.3000002, so the local position comes out near -0.0000002. Render is declared to take a position from 0 to LoopDuration(), and this value breaks that. FindLoopPlace therefore limits local to that range. The correction is tiny, but it keeps the promise made to subclasses in the same place where the loop is found.

The second fault is about callbacks. After onStart_ and onStepComplete_, Step tests killed_ only, and the same holds for the test before Finish. That is enough for a top-level tween, because finishing it also kills it. A tween inside a sequence belongs to the sequence and is only marked completed_. If its callback calls Complete, the nested step finishes the tween, and the outer step carries on and finishes it again.

Take a tween of two loops of 1 second inside a sequence, whose step callback always calls Complete, and a step of 1 second. At present the first loop ends and its callback starts a nested step, which ends the second loop, and that callback starts another one. Each of these three steps then finds done true, so onComplete_ runs three times. In the new code the second callback's call to Complete finishes the tween, both outer steps see completed_ and return, and onComplete_ runs once.

The update callback has a worse form of this problem. At the end, Step calls onUpdate_ before Finish, so completed_ is still false at that moment. If onUpdate_ calls Complete without a condition, Complete starts a new step, which is again at the end and calls onUpdate_ again, and this never stops. Testing completed_ after the callback cannot help, because the callback never returns. The remedy belongs in Complete: when completedLoops_ has already reached LoopCount(), it calls Finish directly.

This has one effect that callers can notice. If the last step callback calls Complete, the tween now finishes without another onUpdate_. Likewise, a tween of zero duration that is completed from onUpdate_ goes to its completion callback without its step callback. I accept this, because the last loop is already counted in both cases. Setting completed_ before the final onUpdate_ would also stop the recursion, but then Kill(true) from that callback would skip onComplete_, although its contract is to run the completion callbacks first.

Renders need the same care as callbacks. Rendering a sequence advances the tweens inside it, and a callback of one of those may kill or complete the sequence. At present Step goes on to onStepComplete_ or onUpdate_ after such a render without testing anything. The new code tests both flags after each render in Step and returns if the tween has ended. In the loop it does so before raising completedLoops_, so an interrupted step does not count a loop that a nested step has already dealt with.

I keep the test for both flags in one lambda, goesOn, and the pattern of running a callback and then testing in a second one, run. A private member function would read just as well, but it would have to be declared in the class, and nothing outside Step needs it. The loop arithmetic needs no tween state, so it fits a plain function beside a small struct. The comments that mention only killed_ also have to change, since they would otherwise describe half of the rule.

What stays as it is matters too. The delay is still waited out before anything else, the order of the callbacks within an uninterrupted step is unchanged, and a tween of zero duration still renders once and reports a single step. A tween that loops for ever never sets atEnd, so it only gains the limited local position and the tests after renders and callbacks. Play time is still clamped to total, so Elapsed() reports the same value at the end.

Tests should pin down each of these. Three loops of 0.9 seconds advanced past their end should give three step callbacks, one completion and an inactive tween, and the same setup ended through Complete should give the same counts. A tween in a sequence that completes itself from its step callback should report completion once. A top-level tween whose update callback always calls Complete should return and complete once, also with a duration of zero. Finally, a sequence killed by the callback of a tween inside it should run none of its own step or update callbacks afterwards.

@@ -1,15 +1,41 @@
 /*
  * Runs the life of a tween: delay, start, loops, completion and kill. Advance and Complete both go
  * through Step, which turns elapsed time into a loop and a position in it for the subclass to
- * render. Callbacks may kill the tween, so killed_ is tested again after they run.
+ * render. Callbacks, and renders that run the callbacks of tweens in a sequence, may kill or
+ * complete the tween in the middle of a step. The step then ends where it stands, so that one play
+ * through the loops completes the tween once.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Where a played time falls among the loops of a tween.
+struct LoopPlace {
+    int ended;    // loops that are over, which is also the index of the loop being played
+    float local;  // position in that loop, 0 to its duration
+};
+
+// The quotient alone cannot tell the end of a tween: three loops of 0.9 s make a total that divides
+// by 0.9 to 2.9999998 in float, and the third loop would never be over. So the caller compares the
+// position with the total and passes the answer as atEnd; every loop then counts as ended.
+LoopPlace FindLoopPlace(float position, float loopDuration, int loopCount, bool atEnd) {
+    if (atEnd) return {loopCount, 0.0f};
+    const int ended = static_cast<int>(std::floor(position / loopDuration));
+    const float local = position - static_cast<float>(ended) * loopDuration;
+    // The quotient may round up to a whole number just before the loop boundary, which leaves
+    // local a little below 0: with loops of 1.1 s this happens at 3.3. Render is promised a
+    // position within the loop.
+    return {ended, std::min(std::max(local, 0.0f), loopDuration)};
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -83,6 +109,10 @@
 void Tween::Complete() {
     if (killed_ || completed_ || !Finite()) return;
     if (!IsTargetAlive()) return KillSilently();
+    // With every loop ended only the finish is left. This is the case when the last update or step
+    // callback calls Complete; another step would run the update callback again, which could call
+    // Complete again, without end.
+    if (completedLoops_ >= LoopCount()) return Finish();
     // Far enough to pass the delay and every loop; the step clamps at the end.
     Step(Span() + 1.0f);
 }
@@ -93,7 +123,16 @@
     Step(dt);
 }
 
+// The tween can end while a step is still running. Kill sets killed_, and completing a top-level
+// tween does so too, but a tween inside a sequence is only marked completed_. A step that looked at
+// killed_ alone would go on there and finish the tween a second time.
 void Tween::Step(float dt) {
+    const auto goesOn = [this] { return !killed_ && !completed_; };
+    // Runs a callback, if one is set, and tells whether the step may go on after it.
+    const auto run = [&goesOn](const Callback& callback) {
+        if (callback) callback();
+        return goesOn();
+    };
     if (delayElapsed_ < delay_) {
         delayElapsed_ += dt;
         if (delayElapsed_ < delay_) return;
@@ -105,8 +144,7 @@
     if (!started_) {
         started_ = true;
         OnFirstStart();
-        if (onStart_) onStart_();
-        if (killed_) return;
+        if (!run(onStart_)) return;
     }
     const float loopDuration = LoopDuration();
     // Also keeps the division below from dividing by zero. The loops count as done together, with
@@ -114,30 +152,37 @@
     if (loopDuration <= 0.0f) {
         // Nothing to play out: one render at the end, then done.
         Render(0.0f);
+        if (!goesOn()) return;
         completedLoops_ = LoopCount();
-        if (onUpdate_) onUpdate_();
-        if (!killed_ && onStepComplete_) onStepComplete_();
-        if (!killed_) Finish();
+        if (!run(onUpdate_)) return;
+        if (!run(onStepComplete_)) return;
+        Finish();
         return;
     }
     position_ += dt;
     const float total = loopDuration * static_cast<float>(LoopCount());
-    if (Finite() && position_ >= total) position_ = total;
-    const int loop = static_cast<int>(std::floor(position_ / loopDuration));
+    const bool atEnd = Finite() && position_ >= total;
+    if (atEnd) position_ = total;
+    const LoopPlace place = FindLoopPlace(position_, loopDuration, LoopCount(), atEnd);
     // Loops passed in this step end in order, each with its step callback.
-    while (completedLoops_ < loop && (!Finite() || completedLoops_ < LoopCount())) {
+    while (completedLoops_ < place.ended && (!Finite() || completedLoops_ < LoopCount())) {
         RenderLoop(completedLoops_, loopDuration);
+        // Rendering a sequence advances the tweens in it, and their callbacks may end the sequence.
+        // The loop is not counted then: a nested step has already done so if it was needed.
+        if (!goesOn()) return;
         ++completedLoops_;
-        if (onStepComplete_) onStepComplete_();
-        if (killed_) return;
+        if (!run(onStepComplete_)) return;
         if (!Finite() || completedLoops_ < LoopCount()) ResetLoop();
     }
     const bool done = Finite() && completedLoops_ >= LoopCount();
     // When done, the last loop's end is already shown; rendering here would show the start of a
     // loop that does not exist.
-    if (!done) RenderLoop(loop, position_ - static_cast<float>(loop) * loopDuration);
-    if (onUpdate_) onUpdate_();
-    if (!killed_ && done) Finish();
+    if (!done) {
+        RenderLoop(place.ended, place.local);
+        if (!goesOn()) return;
+    }
+    if (!run(onUpdate_)) return;
+    if (done) Finish();
 }
 
 void Tween::RenderLoop(int loop, float local) {
@@ -149,7 +194,8 @@
 }
 
 void Tween::Finish() {
-    // Set before the callback, so a call to Complete from inside it returns at once.
+    // Set before the callback, so a call to Complete from inside it returns at once. A step that
+    // was interrupted by this finish also sees it, and ends when control comes back to it.
     completed_ = true;
     if (onComplete_) onComplete_();
     // Inside a sequence the parent may still rewind it for its next loop.
